The bad-input tests check what happens when a workbook is read whole, but they never put a faulty file through `read_sheet_rows`. A regression there, such as an ignored limit or an error that does not name the file, would go unnoticed.

Hold the row reader to the same standard for inflated size, the cell limit, damaged sheet data, malformed sheets in packages without a styles part, and paths that are missing, a folder or empty. Also pin down that an unresolvable value matters only in a chosen column, and that asking for an absent sheet is not an error.

Every bad-input check I am extending ends in a call to `xlsx::Workbook::read`. The library has a second way into the same files, `xlsx::read_sheet_rows`, which hands a visitor one row at a time and never holds the sheet's cells together. Its contract says that an error names the file and what is wrong with it, as `Workbook::read` would. None of these checks holds it to that contract.

The gap matters because the two readers differ in how they consume a sheet. The row reader hands rows over while it is still reading, so it has its own opportunities to lose an error on the way out, or to treat a sheet that stops early as a finished one. The two probably share much of the code underneath, but a test should not rely on that. If they are separated one day, the checks on `Workbook::read` would still pass while the row reader misbehaves.

I extend the existing tests instead of writing a parallel set. The faulty packages are already built there, and the expected message parts are already written down. Running the second reader on the same file keeps one list of faults for both, so a case added later to the damaged-sheet list is checked against both readers without further work.

Two small helpers and a visitor carry this. `RowTally` counts the rows, the cells handed over and the cells of columns left out, and sets all three to zero on `restart()`, so that rows which come twice are not counted twice. `tally_rows` reads the sheet at index 0 into such a tally. `expect_rows_fail` uses it for the failing cases: it checks that the error's `path` equals the given path and that its `message` contains the expected part, then returns the error so that a test can also check its `kind`. If the file is read after all, it records a failure with the path and returns an empty `Error`, so the remaining checks still run.

I considered comparing the row reader's whole `Error` with the one from `Workbook::read`, since `Error` has an `operator==`. That would tie the two readers to identical wording, which is more than the contract promises. Looking for the same message part is the standard that the checks already apply to the whole read, and I check the kind where callers have to tell faults apart.

The size limit is a good first example. With `max_decompressed_bytes` at `8u << 20`, today's test shows only that `Workbook::read` reports "more than the allowed size" for `bomb.xlsx`. With the new check, the row reader must give the same message for the same path and the same cap. Reading by rows saves memory on cells, but that is no reason for it to accept a file that inflates past the limit.

The cell limit needs both sides of its boundary. In `many.xlsx`, a `max_cells` of 150 makes `Workbook::read` fail with `TooLarge`, and nothing is asked of the row reader. Now the row reader must fail too, with "more than 150 cells" and the same kind. With a limit of 200 it must succeed, and the tally must show 100 rows and 200 cells. The successful read also proves that the helper really visits the sheet, so the failing checks cannot pass merely because the helper never reads anything.

For damaged sheet data, the call goes inside the loop over the `whole` values, while `window` is still alive. Each damaged entry is therefore read by rows under both settings, just as it is by `Workbook::read`. This is where I expect the row reader to be most exposed, because many rows may already have reached the visitor before the fault is found. The test makes no claim about how many rows arrive first, since that is not part of the contract. It asks only that the reading ends in the right error.

The malformed cases need one restriction. Some of them carry styles XML, and the row reader's contract speaks of the chosen sheet's part without promising that every fault in the styles part is reported. I therefore run the row reader only where `styles` is empty, because there the fault has to lie in the sheet itself. A shared string that cannot be resolved or a sheet that ends early belongs to this group. The cases with styles keep their present check through `Workbook::read`.

Paths that hold no workbook follow the same pattern. The missing file must give `Missing` and the folder must give `NotWorkbook`, while the zero-byte file must say that it is empty. A caller of the row reader has to explain these situations to a user in the same way as a caller of the whole read.

Two behaviours belong to the row reader alone, so each gets its own test. Cells outside the chosen columns are checked as XML and counted, but their values are not read. In a sheet where A1 refers to shared string 0 and the package has no string table, choosing column 1 must fail on that shared string. Choosing column 2 must succeed, with one cell handed over and one left out. Without this test, someone could make the reader stricter or laxer without noticing that the contract had changed.

The other behaviour is the difference between a bad file and an absent sheet. `read_sheet_rows` returns an expected `bool`, and `false` means that the workbook has no such sheet. The package built here has a single sheet called "S", so index 1 and the name "s" must both give a successful result holding `false`, with no rows visited. The lower-case name also pins down that names are compared byte for byte. The types involved come from headers that the tests already use, so no new include is needed, and the present checks on `Workbook::read` stay as they are.

@@ -145,6 +145,41 @@
            std::string(sheet_data) + "</sheetData></worksheet>";
 }
 
+// Counts what the row reader hands over, so a test can tell how much of a sheet came through.
+struct RowTally : xlsx::RowVisitor {
+    bool row(const xlsx::Row& row, std::size_t left_out) override {
+        ++rows;
+        cells += row.cells.size();
+        cells_left_out += left_out;
+        return true;
+    }
+    void restart() override { rows = cells = cells_left_out = 0; }
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    std::size_t cells_left_out = 0;
+};
+
+// Reads the first sheet of the file row by row, without building a workbook.
+std::expected<bool, xlsx::Error> tally_rows(const std::filesystem::path& path, RowTally& tally,
+                                            const xlsx::ReadOptions& options = {}, const xlsx::ColumnSet& columns = {}) {
+    return xlsx::read_sheet_rows(path, xlsx::SheetChoice{std::size_t{0}}, tally, options, columns);
+}
+
+// The row reader must fail on the file as Workbook::read does: the error names the path and holds
+// message_part. The error is given back for checks of its kind.
+xlsx::Error expect_rows_fail(const std::filesystem::path& path, std::string_view message_part,
+                             const xlsx::ReadOptions& options = {}, const xlsx::ColumnSet& columns = {}) {
+    RowTally tally;
+    auto read = tally_rows(path, tally, options, columns);
+    if (read) {
+        ADD_FAILURE() << path.string() << " was read row by row";
+        return xlsx::Error{};
+    }
+    EXPECT_EQ(read.error().path, path.string());
+    EXPECT_NE(read.error().message.find(message_part), std::string::npos) << read.error().text();
+    return read.error();
+}
+
 TEST(BadInput, a_part_that_inflates_past_the_cap_fails_cleanly) {
     test_support::TempDir dir;
     // 64 MB of blanks inside the sheet squeeze into a few dozen kilobytes.
@@ -163,6 +198,8 @@
     ASSERT_FALSE(capped);
     EXPECT_NE(capped.error().message.find("more than the allowed size"), std::string::npos) << capped.error().text();
     EXPECT_EQ(capped.error().path, path.string());
+    // Reading row by row saves the memory of the cells, but the cap holds all the same.
+    expect_rows_fail(path, "more than the allowed size", xlsx::ReadOptions{.max_decompressed_bytes = 8u << 20});
     // The same file within a larger cap reads.
     EXPECT_TRUE(xlsx::Workbook::read(path, xlsx::ReadOptions{.max_decompressed_bytes = 128u << 20}));
 }
@@ -202,6 +239,14 @@
     ASSERT_FALSE(limited);
     EXPECT_NE(limited.error().message.find("more than 150 cells"), std::string::npos) << limited.error().text();
     EXPECT_EQ(limited.error().kind, xlsx::ErrorKind::TooLarge);
+    // The row reader holds to the same limits, on both sides of the boundary.
+    EXPECT_EQ(expect_rows_fail(path, "more than 150 cells", xlsx::ReadOptions{.max_cells = 150}).kind,
+              xlsx::ErrorKind::TooLarge);
+    RowTally tally;
+    auto by_row = tally_rows(path, tally, xlsx::ReadOptions{.max_cells = 200});
+    ASSERT_TRUE(by_row) << by_row.error().text();
+    EXPECT_EQ(tally.rows, 100u);
+    EXPECT_EQ(tally.cells, 200u);
     auto enough = xlsx::Workbook::read(path, xlsx::ReadOptions{.max_cells = 200});
     ASSERT_TRUE(enough) << enough.error().text();
     EXPECT_EQ(enough->sheet(0)->cell_count(), 200u);
@@ -255,6 +300,8 @@
             ASSERT_FALSE(book) << "case " << n << " was read";
             EXPECT_NE(book.error().message.find(message_part), std::string::npos) << "case " << n << ": " << book.error().text();
             EXPECT_EQ(book.error().path, path.string());
+            // Rows may already have been handed over when the damage shows; the read still fails.
+            expect_rows_fail(path, message_part);
         }
     }
     // The undamaged entry must read and give 90000 cells (30000 rows × 3). So the failures above
@@ -295,6 +342,8 @@
         ASSERT_FALSE(book) << "case " << n << " was read";
         EXPECT_NE(book.error().message.find(message_part), std::string::npos) << "case " << n << ": " << book.error().text();
         EXPECT_EQ(book.error().path, path.string());
+        // Without a styles part the fault lies in the sheet itself, which the row reader reads too.
+        if (styles.empty()) expect_rows_fail(path, message_part);
     }
 }
 
@@ -315,6 +364,44 @@
     auto empty = xlsx::Workbook::read(dir.file("empty.xlsx"));
     ASSERT_FALSE(empty);
     EXPECT_NE(empty.error().message.find("empty"), std::string::npos);
+    // The row reader tells the three apart in the same way.
+    EXPECT_EQ(expect_rows_fail(dir.file("nothing.xlsx"), "does not exist").kind, xlsx::ErrorKind::Missing);
+    EXPECT_EQ(expect_rows_fail(dir.path(), "folder").kind, xlsx::ErrorKind::NotWorkbook);
+    expect_rows_fail(dir.file("empty.xlsx"), "empty");
+}
+
+// The row reader counts the cells of columns not chosen without reading their values, so a value
+// that cannot be resolved is an error only in a chosen column.
+TEST(BadInput, a_bad_value_fails_row_by_row_only_in_a_chosen_column) {
+    test_support::TempDir dir;
+    auto path = dir.file("columns.xlsx");
+    // The package has no string table, so A1 names a shared string that is not there. B1 is sound.
+    test_support::write_bytes(
+        path, package_with_sheet(sheet_with(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>2</v></c></row>)")));
+    const std::uint32_t bad_column[] = {1};
+    const std::uint32_t sound_column[] = {2};
+    expect_rows_fail(path, "shared string \"0\"", {}, xlsx::ColumnSet(bad_column));
+    RowTally tally;
+    auto read = tally_rows(path, tally, {}, xlsx::ColumnSet(sound_column));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read);
+    EXPECT_EQ(tally.cells, 1u);
+    EXPECT_EQ(tally.cells_left_out, 1u);
+}
+
+// A sound workbook without the chosen sheet gives false, not an error. Its one sheet is "S", and
+// names are compared byte for byte.
+TEST(BadInput, a_sheet_that_is_not_there_is_no_error_row_by_row) {
+    test_support::TempDir dir;
+    auto path = dir.file("one_sheet.xlsx");
+    test_support::write_bytes(path, package_with_sheet(sheet_with(big_sheet_data(2))));
+    for (const auto& choice : {xlsx::SheetChoice{std::size_t{1}}, xlsx::SheetChoice{std::string("s")}}) {
+        RowTally tally;
+        auto read = xlsx::read_sheet_rows(path, choice, tally);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_FALSE(*read);
+        EXPECT_EQ(tally.rows, 0u);
+    }
 }
 
 // Where the output cannot go, the writer says why as a kind the caller can explain.
